Time fields in user-defined ASCII price files are misread when they hold blanks, tabs or line feeds in the wrong place. In the hhmm format, "0930 " reads as 93 hours instead of 09:30, which moves the bar almost four days ahead. "09 30 00" in hhmmss and "9: 30" with a colon go wrong too. Numbers in these files ignore such characters, so a time should read the same with or without them. Texts that are accepted today must stay accepted, and a field too short for its format must still raise error 5.

ParseASCIITime finds the hours and minutes by position and only then turns them into numbers. Without a colon it counts from the right end of the text: four characters for minutes and seconds when format is 0, two for minutes when format is 1. That count treats every character alike. The number rule for these fields skips blanks, tabs and line feeds, so part16 tolerates such a character inside a part, but by then the parts have been cut in the wrong place.

Take "0930 " with format 1. The present lines see a length of 5 and a tail of 2, so hours is "093" and minutes is "0 ", which gives 93 hours and 0 minutes. With format 0, "093000 " has length 7 and tail 4, so hours is "093" and minutes is "00", the same 93 hours. The reader adds the result to the bar's date, so the bar lands three days and 21 hours after midnight, and no error is raised. The colon branch has a smaller version of the fault: it takes two characters after the colon, so "9: 30" gives " 3" and reads as 09:03.

The cure is to remove the skipped characters before any position is counted. withoutBlanks does that, and ParseASCIITime assigns the result back to text, so the colon branch benefits without changing. "0930 " becomes "0930" and splits into "09" and "30". "09 30 00" becomes "093000" and gives 09:30, where the present lines read "09 3" as the hours. "9: 30" becomes "9:30" and gives 30 minutes.

Trimming the ends with trimView would be shorter, but it would miss the blanks between the groups of "09 30 00" and the one after the colon. Another option is to trim fields where the reader splits them, but that would touch prices and dates, which have their own rules, and it would not help other callers of ParseASCIITime. Digit dates treat a blank as a separator, so I keep this removal to times.

The length check needs care. If it ran on the shortened text, four blanks with format 0 would start to raise error 5, although they read as midnight today. I therefore keep the original length in width and compare that with the two characters of minutes plus those of the seconds. A text that is too short today is still too short, and a text that passes today still passes. The error number stays err::InvalidCall.

Because of that choice, the shortened text may have fewer characters than minutes and seconds need, so subtracting without a guard could wrap around in size_t. The new code works out minutesEnd and minutesStart and stops both at 0. For " 930" with format 0 the present code gives empty hours and " 9" as minutes, which is 00:09. The new code shortens it to "930", takes "9" as the minutes and gets the same 00:09. Blanks on the left therefore do not change a result. A text with none of the skipped characters gives the same two parts as before, since width and text.size() are then equal.

This probably runs once per row of an intraday file, so the usual field should not pay for a copy. withoutBlanks scans the text once and returns it unchanged when there is nothing to skip. Only otherwise does it fill chars, a local string of ParseASCIITime declared ahead of hours and minutes, so the views remain valid until timeSerial is called. I still have to check whether the reader trims some fields itself. The function should be right either way.

Tests should pin "0930 " with format 1, "093000 " and "09 30 00" with format 0, and "9: 30" with either format, all as 09:30. A tab in place of a blank deserves one case. Four blanks with format 0 should stay 0, " 930" with format 0 should stay 00:09, and "93 " with format 0 should still raise error 5, because its three characters are fewer than four.

@@ -17,6 +17,9 @@
 namespace {
 
 int16_t part16(std::string_view s) { return roundToInt(leadingNumber(s)); }
+
+// The characters a number skips wherever they stand: blank, tab, line feed.
+bool skippedInNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // StartsAlphanumeric of one character, inline: it runs for every character
 // of every date field.
@@ -114,6 +117,19 @@
   return dateSerial(year, month, day);
 }
 
+// The text without the characters a number skips, for taking parts from it
+// by position: the text itself when it holds none (the usual field), else
+// built in chars, which must outlive the result.
+std::string_view withoutBlanks(std::string_view text, std::string& chars) {
+  bool found = false;
+  for (char c : text) found |= skippedInNumber(c);
+  if (!found) return text;
+  chars.clear();
+  for (char c : text)
+    if (!skippedInNumber(c)) chars += c;
+  return chars;
+}
+
 bool allDigits(std::string_view text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -259,16 +275,24 @@
 
 double ParseASCIITime(std::string_view text, int32_t format) {
   if (format != 0 && format != 1) return 0;
+  // Blanks mean nothing in a number but would move the parts, which are
+  // taken by position: "0930 " and "9: 30" are both 09:30.
+  const size_t width = text.size();
+  std::string chars;
+  text = withoutBlanks(text, chars);
   std::string_view hours, minutes;
   if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
     hours = text.substr(0, colon);
     minutes = midChars(text, colon + 2, 2);
   } else {
-    const size_t length = text.size();
-    const size_t tail = format == 0 ? 4 : 2;
-    if (length < tail) raise(err::InvalidCall);
-    hours = text.substr(0, length - tail);
-    minutes = text.substr(length - tail, 2);
+    // The field's full width decides whether it is too short, so a field
+    // padded with blanks is not; what it then lacks on the left reads as 0.
+    const size_t seconds = format == 0 ? 2 : 0;
+    if (width < 2 + seconds) raise(err::InvalidCall);
+    const size_t minutesEnd = text.size() > seconds ? text.size() - seconds : 0;
+    const size_t minutesStart = minutesEnd > 2 ? minutesEnd - 2 : 0;
+    hours = text.substr(0, minutesStart);
+    minutes = text.substr(minutesStart, minutesEnd - minutesStart);
   }
   return timeSerial(part16(hours), part16(minutes), 0);
 }
